Opening files together with the related files of their folders does needless work. After a cancel, the scan still walks the rest of every folder. A folder named in two spellings is scanned twice, so files that were refused are warned about again. Files of other series stay open until their whole batch is read, and folders are scanned even when no given file was accepted. The scan should stop soon after a cancel, visit each folder once, read no listed file twice, release unrelated files immediately and skip pointless scans. Progress displays should also end when an opening fails midway. The images found must stay the same.

The folder scan in `_OpenRelatedReconstructed` lists each folder of the given files, cuts the list into batches of `kScanBatch` and opens each batch through `_OpenChecked`. It then offers every result to `_AddFileToGroup` with `onlyExisting` set. The images that come out are right. The waste lies in what the loop does around that, and four separate causes meet in this one block.

The first cause is cancellation. `LxDICOMFile::OpenFiles` opens nothing more once the canceller asks to stop, but the loop over `candidates` never asks. It goes on computing `FileKey` for every remaining candidate, and then it lists the next folder. `FileKey` resolves links through the file system, so on a slow network folder this is real waiting after the user has given up.

Take a folder of 6400 files, none of them given, and a cancel during the second batch. Today the loop runs through all 100 batches. It resolves the 6272 names of the other 98 batches when it filters them, and once more when it walks the batch. With the new lines, the call to `NextBatch` that follows the second batch reports 2 percent, sees `IsCancelled()` and returns false, so no further name is resolved.

The second cause is how folders and files are recognised. `folders` is a set of path texts, so it only merges identical spellings. If the given files are "/d/./s/1.dcm" and "/d/s/2.dcm", the set holds "/d/./s" and "/d/s", and both are scanned. `seen` catches the files that the first pass added, but a key is inserted only when `_AddFileToGroup` returns true. A file in that folder that is refused is therefore read again in the second pass, and its warning appears again under the other spelling. A file of another series is read twice as well, only silently.

I solve this with `FileKey` itself, since it already gives one spelling per path and works equally well on a folder. A `scanned` set of folder keys skips a folder that was visited before. I keep `folders` as it is instead of turning it into a map from key to path, because a map would visit the folders in key order. That could change the order in which files join their series and which copy of a repeated image wins. With the present set the first spelling in order is still the one scanned, "/d/./s" in the example, just as its files are the ones added today.

For files I mark the key when a candidate enters a batch, not after it was added. A link beside its target in the same listing is then dropped before it is read, whatever became of the target. The name that comes first in the listing still wins, as it does now. Each listed file also gets one `FileKey` call where an unseen one gets two today.

The third cause is how long unrelated files live. The scan receives a whole batch of open files and only then learns from `_AddFileToGroup` which of them belong to a known series. `OpenFiles` takes a callback that is asked on the reading thread about each opened file, and a file it refuses is released at once. So the scan calls `OpenFiles` directly with a callback that runs `_CheckFile` and looks the series up in `groups.series`. I do not pass this through `_OpenChecked`, because its declaration has no room for a condition and the given files need none.

That lookup runs on several threads, so it matters that nothing writes the map meanwhile. `_AddFileToGroup` is called only after `OpenFiles` has returned, and with `onlyExisting` the scan never creates a series, so the threads only read. Each thread writes its own element of `checked`, which has its full size before the read starts.

The callback must not swallow warnings that users get today. `_AddFileToGroup` skips an unusable file with a warning before it looks at the series, so a file with an unusable check has to survive the callback and reach that point. A file released for its series arrives as a null pointer with an empty reason. The null branch writes its trace line only when there is a reason, so such a file stays as silent as it is now. The comments there name only failed and cancelled reads, so they have to mention this third case.

The fourth cause is the scan that cannot succeed. When every given file was refused, `groups.series` is empty and `onlyExisting` rejects whatever the scan finds. I clear `folders` in that case. One visible difference follows: unusable neighbours in the folder are no longer warned about then, and no "Scanning directory" display appears. That seems right, because the user asked about the given files, and their refusals are collected before this point.

For structure I move the listing, batching and percentage into a small `FolderScan` class in the anonymous namespace, as the member declarations live in the header and should stay untouched. The percentage keeps its formula. With 10 entries of which 2 are directories, the 8 files form one batch and the display goes to 100, before and after. A folder that holds only directories still sends no position, because `NextBatch` reports only once something was handed out.

The display itself becomes `ProgressDisplay`, which calls `InitProgress` when it is built and `SetProgressStop` when it is destroyed. Today both the scan and `_AssignFilesToInstances` stop their display in an ordinary statement, so an exception such as `std::bad_alloc` leaves it open for good. The sorting display uses the same class and keeps its total, its caption and its rhythm of every fifth file. Suppressing a repeated position changes nothing there, because `handled` only grows.

After a cancel, the files grouped so far still go to `_AssignFilesToInstances`, as they do now. Whether a partial image is kept is probably the caller's decision, and I do not want to alter it here.

Tests should open two given files through two spellings of one folder that also holds a file without Pixel Data, and expect one scanning display and one warning. Another should cancel during a scan of several batches and expect the display to be stopped below 100. A third should give only a refused file and expect no scanning display. A mixed folder with two series should still yield exactly the files of the given series, and a link beside its target should add one slice.

@@ -2,7 +2,9 @@
  * Opens DICOM files and groups them into driver instances. Each file is read and checked once,
  * then grouped by Series Instance UID. Within a series, each file joins the first instance that
  * accepts it or starts a new one. Two modes share this path: opening only the given files, or also
- * scanning their folders for more files of the series already found. A refused file gets a reason
+ * scanning their folders for more files of the series already found. The scan visits each folder
+ * once, lets go of files of other series as it reads them, and stops when the opening is cancelled.
+ * A refused file gets a reason
  * that is logged and, when the caller asks, returned among the refusals; an image repeated by SOP
  * Instance UID is refused, and a file repeated under another path spelling is skipped.
  */
@@ -28,8 +30,8 @@
 
 namespace
 {
-/// One spelling per file, so that a file named twice in different ways
-/// ("a/./b", "a//b", a link) is recognised as already grouped.
+/// One spelling per file or folder, so that one named twice in different ways
+/// ("a/./b", "a//b", a link) is recognised as already read or scanned.
 std::string FileKey(const wxString& path)
 {
     const std::filesystem::path native(LxFileTools::ToFileSystem(path));
@@ -78,6 +80,94 @@
 /// Files of a folder opened together before they are grouped, so that progress moves.
 constexpr std::size_t kScanBatch = 64;
 
+/// One progress display of an opening; does nothing when `progress` is null. The display ends with
+/// the object, however the work that it shows ends.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(ILxProgress* progress, long total, const wxString& text) : m_progress(progress)
+    {
+        if (m_progress != nullptr)
+            m_id = m_progress->InitProgress(total, text.wc_str(), -1);
+    }
+    ~ProgressDisplay()
+    {
+        if (m_progress != nullptr)
+            m_progress->SetProgressStop(m_id);
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    /// Sent only when the position changes.
+    void SetCurrent(long current)
+    {
+        if (m_progress == nullptr || current == m_lastSent)
+            return;
+        m_progress->SetProgressCurrent(m_id, current);
+        m_lastSent = current;
+    }
+
+private:
+    ILxProgress* m_progress;
+    ILxProgressId m_id = 0;
+    long m_lastSent = -1;
+};
+
+/// The files of one folder, handed out in batches to be read, with a display of how far the scan
+/// is. Files in `seen` are passed over, and every file handed out is put there.
+class FolderScan
+{
+public:
+    FolderScan(const wxString& folder, std::set<std::string>& seen, ILxProgress* progress)
+        : m_seen(seen), m_display(progress, 100, L"Scanning directory")
+    {
+        LxFileTools::FileItr entries(folder, L"*.*");
+        for (bool more = entries.First(); more; more = entries.Next())
+        {
+            ++m_entries;
+            if (!entries.IsDirectory())
+                m_files.push_back(entries.FullPath());
+        }
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    /// The next files to read, none when the next kScanBatch files were all seen before. False at
+    /// the end of the folder and once the opening is cancelled. A call tells the display that the
+    /// batch before it is done.
+    bool NextBatch(std::vector<wxString>& batch)
+    {
+        batch.clear();
+        if (m_next > 0)
+            _ShowHandled();
+        if (m_next == m_files.size() || LxDICOMFile::CancelScope::IsCancelled())
+            return false;
+        const std::size_t end = std::min(m_files.size(), m_next + kScanBatch);
+        // Marked before it is read: a link beside its target is one file, read and refused once.
+        for (; m_next < end; ++m_next)
+            if (m_seen.insert(FileKey(m_files[m_next])).second)
+                batch.push_back(m_files[m_next]);
+        return true;
+    }
+
+private:
+    /// Directories count as handled from the start, so the percentage runs over every entry: 10
+    /// entries with 2 directories start at 2, and a first batch of 8 files reaches 100.
+    void _ShowHandled()
+    {
+        const long handled = m_entries - static_cast<long>(m_files.size()) + static_cast<long>(m_next);
+        m_display.SetCurrent(static_cast<long>(handled * 100.0 / m_entries));
+    }
+
+    std::set<std::string>& m_seen;
+    ProgressDisplay m_display;
+    std::vector<wxString> m_files;
+    /// Files and directories together.
+    long m_entries = 0;
+    /// Index in m_files of the first file not handed out yet.
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 LxDriverInstance* LxDICOMDriver::CreateNewInstance()
@@ -188,10 +278,12 @@
         refusal.logged = true;
         return false;
     };
-    // A null file means its read failed or was cancelled.
+    // A null file means its read failed or was cancelled, or that the folder scan released it
+    // because it belongs to another series.
     if (!file)
     {
-        // A damaged DICOM file was logged with its reason as it was read; a cancelled read is no news.
+        // A damaged DICOM file was logged with its reason as it was read; a cancelled read and a
+        // released file have no reason and are no news.
         if (!refusal.logged && !refusal.reason.empty())
             LxLog::Instance()->Trace(3, L"Skipped \"%s\": %s", path.wc_str(), refusal.reason.wc_str());
         return false;
@@ -201,7 +293,7 @@
         return skip(check.unusable);
     const auto group = groups.series.find(check.series);
     // With onlyExisting, a file of a series not yet grouped is dropped with no reason, so it is
-    // neither warned about nor reported.
+    // neither warned about nor reported. The folder scan applies the same rule while it reads.
     if (group == groups.series.end() && onlyExisting)
         return false;
     // Checked after the series lookup, so a scanned file of an unrelated series is dropped
@@ -248,9 +340,9 @@
                                              ILxProgress* progress, LxOpenRefusals* refusals)
 {
     Groups groups;
-    // The files read already, added or not: a given file is not read again
-    // under its folder's spelling ("a/./b" given, "a/b" listed), which would
-    // say a second time why it was refused.
+    // The files given or listed so far, added or not: the scan reads none of
+    // them again under another spelling ("a/./b" given, "a/b" listed), which
+    // would say a second time why it was refused.
     std::set<std::string> seen;
     std::set<wxString> folders;
     std::vector<FileCheck> checks;
@@ -264,61 +356,44 @@
         if (!_AddFileToGroup(groups, paths[i], std::move(files[i]), false, checks[i], opened[i]) &&
             refusals != nullptr && !opened[i].reason.empty())
             refusals->push_back(opened[i]);
-        // The set keeps each folder once, however many given files share it.
+        // The set keeps each spelling of a folder once, however many given files share it.
         folders.insert(LxPath(paths[i]).GetDir());
     }
-
+    // The scan only adds to the series of the given files; without one it can find nothing.
+    if (groups.series.empty())
+        folders.clear();
+
+    std::set<std::string> scanned;
     for (const wxString& folder : folders)
     {
-        ILxProgressId id = 0;
-        if (progress != nullptr)
-            id = progress->InitProgress(100, L"Scanning directory", -1);
-        std::vector<wxString> candidates;
-        long count = 0;
-        LxFileTools::FileItr entries(folder, L"*.*");
-        for (bool more = entries.First(); more; more = entries.Next())
+        // A cancelled opening lists no further folder; what is grouped already is still assigned.
+        if (LxDICOMFile::CancelScope::IsCancelled())
+            break;
+        // Another spelling of a folder, or a link to it, leads to the same files.
+        if (!scanned.insert(FileKey(folder)).second)
+            continue;
+        FolderScan scan(folder, seen, progress);
+        std::vector<wxString> batch;
+        while (scan.NextBatch(batch))
         {
-            ++count;
-            if (!entries.IsDirectory())
-                candidates.push_back(entries.FullPath());
+            if (batch.empty())
+                continue;
+            // Sized first, because the reading threads write their results by index.
+            std::vector<FileCheck> checked(batch.size());
+            LxOpenRefusals refused;
+            // A file of another series is released by the thread that read it. The groups change only
+            // between the batches, so the threads may look the series up. An unusable file is kept,
+            // because _AddFileToGroup warns about it.
+            std::vector<std::unique_ptr<LxDICOMFile>> found = LxDICOMFile::OpenFiles(
+                batch,
+                [&checked, &groups](std::size_t i, LxDICOMFile& file) {
+                    checked[i] = _CheckFile(file);
+                    return !checked[i].unusable.empty() || groups.series.count(checked[i].series) != 0;
+                },
+                {}, &refused);
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                _AddFileToGroup(groups, batch[i], std::move(found[i]), true, checked[i], refused[i]);
         }
-        int lastSent = -1;
-        // k starts at the number of directories, so the percentage runs over every entry: 10
-        // entries with 2 directories start at 2, and a first batch of 8 files reaches 100.
-        long k = count - long(candidates.size());
-        for (std::size_t begin = 0; begin < candidates.size(); begin += kScanBatch)
-        {
-            const std::size_t end = std::min(candidates.size(), begin + kScanBatch);
-            std::vector<wxString> batch;
-            // Filtered before opening, so known files are not read again.
-            for (std::size_t i = begin; i < end; ++i)
-                if (seen.count(FileKey(candidates[i])) == 0)
-                    batch.push_back(candidates[i]);
-            std::vector<FileCheck> checked;
-            LxOpenRefusals refused;
-            std::vector<std::unique_ptr<LxDICOMFile>> found = _OpenChecked(batch, checked, refused);
-            for (std::size_t i = 0; i < batch.size(); ++i)
-            {
-                const std::string key = FileKey(batch[i]);
-                // A file may be named twice in one folder listing (a link beside its target).
-                if (seen.count(key) == 0 &&
-                    _AddFileToGroup(groups, batch[i], std::move(found[i]), true, checked[i], refused[i]))
-                    seen.insert(key);
-            }
-            k += long(end - begin);
-            if (progress != nullptr && count > 0)
-            {
-                const int percent = static_cast<int>(k * 100.0 / count);
-                // Sent only when the whole percentage changes.
-                if (percent != lastSent)
-                {
-                    progress->SetProgressCurrent(id, percent);
-                    lastSent = percent;
-                }
-            }
-        }
-        if (progress != nullptr)
-            progress->SetProgressStop(id);
     }
     return _AssignFilesToInstances(instances, progress, groups);
 }
@@ -326,15 +401,11 @@
 int LxDICOMDriver::_AssignFilesToInstances(std::vector<boost::intrusive_ptr<LxDriverInstance>>& instances,
                                            ILxProgress* progress, Groups& groups)
 {
-    ILxProgressId id = 0;
-    if (progress != nullptr)
-    {
-        long total = 0;
-        for (const auto& group : groups.series)
-            total += static_cast<long>(group.second.size());
-        // The total is the number of files, which the position counts.
-        id = progress->InitProgress(total, LxFormat(L"Sorting %d files", static_cast<int>(total)).wc_str(), -1);
-    }
+    long total = 0;
+    for (const auto& group : groups.series)
+        total += static_cast<long>(group.second.size());
+    // The total is the number of files, which the position counts.
+    ProgressDisplay display(progress, total, LxFormat(L"Sorting %d files", static_cast<int>(total)));
     int created = 0;
     long handled = 0;
     for (auto& group : groups.series)
@@ -367,8 +438,8 @@
             if (target->GetFilesCount() == 1)
                 target->_updateImageProperties();
             ++handled;
-            if (progress != nullptr && handled % 5 == 0)
-                progress->SetProgressCurrent(id, handled);
+            if (handled % 5 == 0)
+                display.SetCurrent(handled);
         }
         for (const auto& instance : local)
         {
@@ -380,8 +451,6 @@
             instances.push_back(instance);
         }
     }
-    if (progress != nullptr)
-        progress->SetProgressStop(id);
     // Returns the number of instances created, not the number of files.
     return created;
 }
